The invoice footer dialog gives no sign that the typed text differs from the loaded footer, so a user can leave with Izlaz without noticing that the changes are lost. While the footer has unsaved changes, the dialog should say so and warn that leaving discards them. The notice should disappear when the changes are undone.

The bottom row of the dialog holds m_zapamti, a stretch and m_izlaz. Nothing in that row depends on the state of the text, so it looks the same whether the footer is untouched or half rewritten. Leaving through m_izlaz probably ends in a plain reject that drops the pending edit on OPCI without asking. The user should therefore know there is something to lose before pressing it.

A confirmation question on leaving is the obvious alternative, but it would change what Izlaz does and put a modal box in the way of a key that now leaves at once. A passive notice between the two buttons gives the same information and leaves both actions alone. For the condition I rely on the document's own modified flag instead of comparing strings. QTextDocument emits modificationChanged when the flag flips, and undoing every change clears it. setPlainText also leaves the document unmodified, so loading the stored footer does not raise the notice. The signal needs the QTextDocument header. The label can stay a local variable, because the connection uses it as its context and ends with it.

Suppose the stored footer is "Hvala" and the user types "!" after it. Today the row shows only the two buttons with empty space between them. With the label, the row says that the footer is changed and that leaving without saving discards the changes. Pressing Ctrl+Z until the text is "Hvala" again empties the label. Deleting the "!" by hand instead keeps the notice, because the flag follows the undo history and not the content. I accept that, since the warning then errs on the careful side.

The label is always in the layout and only its text changes, so the row does not jump when the notice appears. If a save fails and the dialog stays open, nothing resets the flag, so the notice should remain. A test should find the label by its object name and check that it is empty after opening, filled after a simulated key press and empty again after undo. It must not use setPlainText on tekst() to simulate typing, because that call counts as a fresh load and leaves the label empty.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace tarvel::master {
@@ -36,6 +37,22 @@
     auto* h = new QHBoxLayout;
     h->addWidget(m_zapamti);
     h->addStretch();
+    // Leaving drops the typed text without asking, so a notice between the buttons says when there is
+    // something to lose. It is empty while the document is unmodified: after the footer is loaded, and
+    // again once undo has taken every change back. The label itself always stays in the row, so the
+    // layout does not jump.
+    auto* nespremljeno = new QLabel(this);
+    nespremljeno->setObjectName(QStringLiteral("NESPREMLJENO"));
+    h->addWidget(nespremljeno);
+    h->addStretch();
+    connect(m_text->document(), &QTextDocument::modificationChanged, nespremljeno,
+            [nespremljeno](bool izmijenjeno) {
+                if (izmijenjeno)
+                    nespremljeno->setText(QStringLiteral(
+                        "Podnožje je izmijenjeno. Izlaz bez spremanja odbacuje izmjene."));
+                else
+                    nespremljeno->clear();
+            });
     h->addWidget(m_izlaz);
     v->addLayout(h);
     // The buttons never act as the default for Enter, and they take focus only by Tab, so Enter
